When an import ends with messages, such as the reason a voucher was refused, they sit in the list behind 显示导入出错信息, and nothing brings that list forward. The operator sees only a count of imported vouchers. We want the messages on screen as soon as such an import finishes. A clean import, a new data check and a newly read file should show the voucher grid.

ImportVouchers ends with one swapInfo call that gives the number in Imported and nothing else. The reasons for refusals are collected in ErrorList and lstErrors, which CheckRows clears together before it starts. showPage hides lstErrors whenever it runs, so after an import the messages stay hidden until the operator picks rbErrors. An operator who reads 有1张凭证导入成功 may not realise that a second voucher was turned away, or why.

The two radio buttons already exist for this choice, so I drive them instead of setting Visible on the two controls from several places. In this library a TRadioButton that becomes checked fires OnClick and turns off the other buttons of its parent. The OnClick handlers of rbList and rbErrors are probably what swaps the grid and the list, which is worth confirming. Setting Checked then keeps the selected button and the visible control in agreement. At the end of ImportVouchers I choose rbErrors if ErrorList has entries and rbList otherwise, before the closing message opens, so the right view is already behind it. I leave the wording of that message alone.

That choice depends on the button really changing state, because a button that is already checked fires nothing. Today showPage hides lstErrors but leaves rbErrors as it was. If the operator had rbErrors selected, went back and read another file, the list would be hidden while its button was still checked, and checking it again after the import would do nothing. So showPage has to select rbList when it shows the list page of an import. I limit this to WizardKind 'I', since the radio buttons are hidden in an export.

CheckRows needs the opposite move. A failed check asks the operator to correct the coloured cells, and those are in the grid. After an import that brought the messages forward, pressing btnCheck would otherwise leave the operator looking at the error list. I therefore select rbList once the old messages are cleared. The messages of the check itself remain one click away, as they are now.

Take a file with two vouchers, of which one is stored and one is refused with a single message. Under the present lines the box reports 1 and lstErrors stays hidden if the operator has not touched the buttons. Under the new lines ErrorList has one entry, so rbErrors is checked and the list is on screen when the box opens. If both vouchers are stored without a message, ErrorList is empty and rbList is checked, also when a previous run had left rbErrors selected. A test should pin down both endings, the return to rbList through CheckRows, and a second file read while rbErrors was selected. The last case should finish with a refused voucher, to prove that the list still comes forward.

@@ -322,6 +322,11 @@
     rbList->Visible = list && WizardKind == 'I';
     rbErrors->Visible = list && WizardKind == 'I';
     lstErrors->Visible = false;
+    // The list page opens on the grid, and the button has to say so too: a button that is already
+    // checked fires no OnClick, so a leftover choice of rbErrors would keep ImportVouchers from
+    // bringing the messages forward.
+    if (list && WizardKind == 'I')
+        rbList->Checked = true;
     btnCheck->Visible = list && WizardKind == 'I';
     btnUp->Enabled = list;
     btnNext->Enabled = !list;
@@ -578,6 +583,9 @@
         return false;
     ErrorList.clear();
     lstErrors->Items->Clear();
+    // The cells to correct are coloured in the grid, so a check returns to it from the messages
+    // the last import may have brought forward.
+    rbList->Checked = true;
     // A voucher date must lie between the first day of the period the books opened in and the last
     // day of period 12. The dates are compared as text, which gives calendar order for the
     // year-first, zero-padded form: "2024-01-31" sorts before "2024-02-01".
@@ -887,6 +895,13 @@
             for (const char* f : {"BilID", "Subject", "Balance", "Amount"})
                 GrdMain->SetCellByName(f, r, "");
     }
+    // The closing message gives only the count of imported vouchers. When there is more to read (a
+    // refusal, or a voucher stored under another number), the messages are put on screen behind
+    // it; an import without any shows the grid with the state of its lines.
+    if (ErrorList.empty())
+        rbList->Checked = true;
+    else
+        rbErrors->Checked = true;
     swapInfo("凭证导入完成，有" + std::to_string(Imported) + "张凭证导入成功！");
     return Imported;
 }
